When the highlighted design is complete and another design lacks inputs, the plot hint says what to set but not where, so it seems to be about the highlighted design. With several designs, the hint should name the one it means if that design has a name.

missingInputsHint first asks missingResponseInputs about the design at preferred. If that list is empty, or preferred is out of range, it scans from the first design and takes the first non-empty list. The index where the scan stopped is then lost, so the returned sentence is the same whichever design supplied the list. GroupDelayPlot and ResponsePlot pass all their models with highlightedIndex(), so a user can be told to set a value that the highlighted design already has.

I keep the index in a local variable, reported, which starts at preferred and follows the scan. The sentence names the design only if reported differs from preferred, there is more than one design, and the name is not empty. Naming the design every time would be simpler, but it adds nothing when the hint is about the highlighted design, and it would change the text PlotBase gets, since that caller passes one design with index 0. The signature stays as it is, because the name is already in BoxModel.

Take two designs, "Small box" and "Big box", with preferred 0. "Small box" is complete and "Big box" lacks only Vas. For the purpose "group delay" the present result is "Set Vas to see group delay."; the new one is "Set Vas for “Big box” to see group delay." If preferred is 1, both versions give "Set Vas to see group delay.", because the design reported is the preferred one.

With preferred at -1 and several designs, the design found is named too, since nothing is highlighted to point at it. With a single design the wording stays short even then. An empty name also keeps the present sentence instead of showing empty quotes. The name is free text, so all three values go through one arg call, and a name containing "%3" is not substituted again. A test should pin down the named case, the preferred case, the empty name and a single design with an index out of range.

@@ -88,12 +88,16 @@
 QString missingInputsHint(const QList<BoxModel>& designs, int preferred, const QString& purpose)
 {
     QStringList missing;
+    // The index of the design that missing was last taken from.
+    qsizetype reported = preferred;
     if (preferred >= 0 && preferred < designs.size())
         missing = missingResponseInputs(designs.at(preferred));
     // The loop runs only while nothing has been found, so a preferred design that lacks inputs
     // wins; a preferred index out of range goes straight to the scan from the first design.
-    for (qsizetype i = 0; i < designs.size() && missing.isEmpty(); ++i)
+    for (qsizetype i = 0; i < designs.size() && missing.isEmpty(); ++i) {
         missing = missingResponseInputs(designs.at(i));
+        reported = i;
+    }
     if (missing.isEmpty())
         return QString();
     // "Set fₛ to …", "Set fₛ and Qts to …", "Set fₛ, Qts, and Vas to …", as
@@ -102,5 +106,13 @@
     if (!missing.isEmpty())
         list = missing.join(QStringLiteral(", ")) +
                (missing.size() > 1 ? QStringLiteral(", and ") : QStringLiteral(" and ")) + list;
+    // Among several designs, one that is not the preferred one is named, or the hint would seem
+    // to be about the preferred one. A design without a name gets the plain wording.
+    if (reported != preferred && designs.size() > 1) {
+        const QString name = designs.at(reported).name;
+        // One arg() call for all three, so that a "%3" within a name stays as it is.
+        if (!name.isEmpty())
+            return QStringLiteral("Set %1 for “%2” to see %3.").arg(list, name, purpose);
+    }
     return QStringLiteral("Set %1 to see %2.").arg(list, purpose);
 }
